The rating dialog tests leave much of the star behaviour open. The row check only counts filled stars, so the wrong stars could light up unnoticed. The content of the feedback mail is checked for a single rating, although one to four stars should all send one. Nothing covers a player who writes a comment and then raises the rating to five, or who leaves after a five-star rating. Please cover these cases, including that opening the dialog sends nothing, so that a regression in what players see or what support receives fails a test.

I start with what the star check can tell us today. FilledStars walks view._starList, adds one for each item whose _starImg object has its own active flag set, and returns the sum. The position of each star is thrown away, so the number says how many stars are lit but not which ones.

A concrete case shows the weakness. After the tap on the second star the test expects FilledStars to be 2. If the dialog lit the first two stars, the result is 2. If it lit the fourth and fifth instead, the result is also 2, and the test passes although the player sees a nonsensical row.

I therefore want the helper to return the row itself as a short string with one character per star, '1' for filled and '0' for empty. The correct two-star row reads "11000" and the wrong one reads "00011", so the comparison fails and gtest prints both strings. The old information is still there, because the number of '1' characters is the old count and the length also shows how many stars the row has.

I could keep the counter and add a second check for order, but then each caller would need two expectations for one fact. Replacing the counter is simpler: the helper belongs to the fixture in this test file, so changing its name and return type concerns only the tests here. The two checks for zero become "00000", and the check for two becomes "11000". The tap on the fourth star, which the text test already makes, gets a row check as well.

The row should also hold while the rating moves in both directions. A dialog that only switches stars on would pass a rising sequence and fail as soon as the rating falls. I use the sequence one, three, four, two, one, so both cases occur, and I check _starCount and the comment state at each step. The expected rows stand in a small table as literal strings, because computing them would repeat the rule under test.

That filling runs from the left is an inference from how such a row works and from the stars being made in order in _starList. TapStar already relies on child order to find the star it taps, so this is probably safe. It is also the very property that makes a star row readable, which makes it worth pinning down.

Next comes the mail. RateView.h says that one to four stars open a comment field whose text goes to support. The existing flow sends its checked mail after the rating has dropped to two, so a mistake for another count could slip through. A value-parameterized test over one to four fits well: each count gets a fresh fixture, with its own data folder and its own outbox.

A loop inside one test would be shorter, but it would have to reopen the same page. I do not know whether the comment field is emptied on reopening, and a leftover comment would then mix with the next one. Separate instances avoid that question, and a failure names the count that caused it.

For three stars, the parameterized test types "Stars given: 3", taps the commit button and expects one outbox entry. Its subject must equal RateView::FeedbackSubject(3) and its body must be the comment, a line break and SupportMail::DiagnosticLines(). Before the commit tap the outbox must be empty and isSubmited must be false, which separates choosing a rating from sending it. Using FeedbackSubject ties the mail to the documented format without spelling the title out again.

I deliberately leave the title and description texts for one and three stars out of this test. The present checks settle them for two and four stars, and where the boundary lies between those still has to be checked in the page code. Guessing text ids would give a test that documents my assumption and not the dialog.

Typing a comment now happens in several tests, so it deserves a helper in the fixture. The existing steps tap the input field, require isFocused() and then call TypeText. A bool-returning TypeComment keeps that order and also uses the result of TypeText, which InputField.h documents as whether anything was inserted. The callers wrap it in ASSERT_TRUE, just as they do with TapStar, so a comment that never arrives stops the test at once.

The case of a player who changes their mind combines both branches. With four stars and a typed comment, a tap on the fifth star should open the store page and finish the rating, and the comment should not go out as a mail. I expect exactly one outbox entry of kind "store", isSubmited set, the Nice state and, after the animation, a height of 610. The entry count must still be one after the button has closed the dialog, because a late mail would show up there.

The plain five-star test currently ends once the thank-you state is visible, with the commit button shown and the star row hidden. The same button submits in one state and leaves in the other, so I also tap it there and expect the page to be inactive with a single outbox entry. A button that submitted again would either add an entry or keep the page open. At the other end, the opening test gains a check that the outbox is empty, so a link sent merely by showing the dialog is caught.

Timing follows the existing pattern. Sizes are read only after Seconds(0.4f), which is 24 fixed steps and longer than the 0.2 s animation documented for the dialog, while states and outbox entries are read right after the tap. No production code has to change, and every existing condition stays in force in the same or a stricter form.

@@ -43,14 +43,22 @@
         engine::GameObject* go = Find(Path(part));
         return go != nullptr && go->activeInHierarchy();
     }
-    static int FilledStars(RateView& view) {
-        int n = 0;
+    // The row from the first star to the last, '1' for a filled star and '0' for an empty one:
+    // two stars read "11000". Unlike a count, this also tells which stars are filled.
+    static std::string StarRow(RateView& view) {
+        std::string row;
         for (const auto& item : view._starList) {
-            // activeSelf reads the star image's own flag, so the count doesn't depend on whether
+            // activeSelf reads the star image's own flag, so the result doesn't depend on whether
             // the row around it is hidden.
-            n += item && item->_starImg->gameObject()->activeSelf() ? 1 : 0;
+            row += item && item->_starImg->gameObject()->activeSelf() ? '1' : '0';
         }
-        return n;
+        return row;
+    }
+    // Types into the comment field as a player would: the field gets its focus from a real tap
+    // before any text is typed into it. False when the tap, the focus or the typing failed.
+    bool TypeComment(RateView& view, const std::string& comment) {
+        return TapObject(Find(Path("Comment/CommentInput"))) && view._userInput->isFocused() &&
+               view._userInput->TypeText(comment);
     }
 };
 
@@ -64,7 +72,8 @@
     EXPECT_GE(player.LastPopRateGameTime().Ticks(), before.Ticks());
     ASSERT_EQ(view->_starList.size(), 5u);
     EXPECT_EQ(view->_starCount, 0);
-    EXPECT_EQ(FilledStars(*view), 0);
+    EXPECT_EQ(StarRow(*view), "00000");
+    EXPECT_TRUE(LinksOutbox().empty()) << "opening sends nothing";
     EXPECT_EQ(view->_titleTex->text(), ExtendTool::Translate("70009"));
     EXPECT_FALSE(Shown("CommitBtn"));
     EXPECT_FALSE(Shown("Comment"));
@@ -73,6 +82,7 @@
 TEST_F(RateViewPage, FourStarsThenTwoSwitchTextsWithinTheCommentStateAndTheMailCarriesTheComment) {
     RateView* view = Open();
     ASSERT_TRUE(TapStar(4));
+    EXPECT_EQ(StarRow(*view), "11110");
     EXPECT_EQ(view->_skin, RateView::CommentSkin::Good);
     EXPECT_EQ(view->_titleTex->text(), ExtendTool::Translate("70014"));
     EXPECT_EQ(view->_descTex->text(), ExtendTool::Translate("70015"));
@@ -84,7 +94,7 @@
     EXPECT_EQ(view->_bgRectTran->sizeDelta().y, 1100);
 
     ASSERT_TRUE(TapStar(2));
-    EXPECT_EQ(FilledStars(*view), 2);
+    EXPECT_EQ(StarRow(*view), "11000");
     EXPECT_EQ(view->_titleTex->text(), ExtendTool::Translate("70010"));
     EXPECT_EQ(view->_descTex->text(), ExtendTool::Translate("70011"));
     EXPECT_EQ(view->_placeHolderTex->text(), ExtendTool::Translate("70013"));
@@ -92,10 +102,7 @@
     // texts change.
     EXPECT_FALSE(engine::Tweens::IsTweening(view->_bgRectTran.get())) << "no second animation";
 
-    // The field gets its focus from a real tap before any text is typed into it.
-    ASSERT_TRUE(TapObject(Find(Path("Comment/CommentInput"))));
-    ASSERT_TRUE(view->_userInput->isFocused());
-    view->_userInput->TypeText("Too hard at 40");
+    ASSERT_TRUE(TypeComment(*view, "Too hard at 40"));
     ASSERT_TRUE(Tap(Path("CommitBtn")));
     const auto mails = LinksOutbox();
     ASSERT_EQ(mails.size(), 1u);
@@ -130,6 +137,11 @@
     Seconds(0.4f);
     EXPECT_TRUE(Shown("CommitBtn"));
     EXPECT_FALSE(Shown("Bg")) << "no stars in the thank-you state";
+
+    // The star has already finished the rating, so the button only leaves the dialog.
+    ASSERT_TRUE(Tap(Path("CommitBtn")));
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(LinksOutbox().size(), 1u) << "neither a mail nor a second store page";
 }
 
 TEST_F(RateViewPage, TheSameStarTwiceChangesNothingAndAnotherShowingStartsAfresh) {
@@ -152,10 +164,79 @@
     EXPECT_EQ(view->_starCount, 0);
     EXPECT_FALSE(view->isSubmited);
     EXPECT_EQ(view->_skin, RateView::CommentSkin::None);
-    EXPECT_EQ(FilledStars(*view), 0);
+    EXPECT_EQ(StarRow(*view), "00000");
     Seconds(0.4f);
     EXPECT_TRUE(Shown("Bg"));
     EXPECT_EQ(view->_titleTex->text(), ExtendTool::Translate("70009"));
 }
 
+TEST_F(RateViewPage, ATapFillsTheRowFromTheLeftUpToThatStarWhetherTheRatingRisesOrFalls) {
+    RateView* view = Open();
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        int star;
+        const char* row;
+    };
+    const Step steps[] = {{1, "10000"}, {3, "11100"}, {4, "11110"}, {2, "11000"}, {1, "10000"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_TRUE(TapStar(step.star));
+        EXPECT_EQ(view->_starCount, step.star);
+        EXPECT_EQ(StarRow(*view), step.row);
+        EXPECT_EQ(view->_skin, RateView::CommentSkin::Good);
+        Seconds(0.4f);
+        EXPECT_EQ(view->_bgRectTran->sizeDelta().y, 1100);
+    }
+    EXPECT_TRUE(LinksOutbox().empty()) << "choosing a rating sends nothing";
+}
+
+TEST_F(RateViewPage, AFifthStarAfterACommentOpensTheStorePageAndTheCommentIsNotSent) {
+    RateView* view = Open();
+    ASSERT_TRUE(TapStar(4));
+    Seconds(0.4f);
+    ASSERT_TRUE(TypeComment(*view, "Nearly there"));
+
+    ASSERT_TRUE(TapStar(5));
+    const auto links = LinksOutbox();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["kind"], "store");
+    EXPECT_TRUE(PlayerGlobalData::Instance().HasFinishRate());
+    EXPECT_TRUE(view->isSubmited);
+    EXPECT_EQ(view->_skin, RateView::CommentSkin::Nice);
+    Seconds(0.4f);
+    EXPECT_EQ(view->_bgRectTran->sizeDelta().y, 610);
+
+    ASSERT_TRUE(Tap(Path("CommitBtn")));
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(LinksOutbox().size(), 1u) << "the comment stays unsent";
+}
+
+// The feedback mail for each star count that asks for a comment. Every count runs in a fixture of
+// its own, so the comment field and the outbox start empty.
+class RateViewFeedback : public RateViewPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateViewFeedback, TheMailGoesOutOnCommitWithTheStarsAndTheComment) {
+    const int stars = GetParam();
+    RateView* view = Open();
+    ASSERT_TRUE(TapStar(stars));
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown("Comment"));
+    EXPECT_TRUE(Shown("CommitBtn"));
+    const std::string comment = "Stars given: " + std::to_string(stars);
+    ASSERT_TRUE(TypeComment(*view, comment));
+    EXPECT_FALSE(view->isSubmited);
+    EXPECT_TRUE(LinksOutbox().empty()) << "nothing is sent before the commit";
+
+    ASSERT_TRUE(Tap(Path("CommitBtn")));
+    const auto mails = LinksOutbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["subject"], RateView::FeedbackSubject(stars));
+    EXPECT_EQ(mails[0]["body"], comment + "\n" + SupportMail::DiagnosticLines());
+    EXPECT_TRUE(PlayerGlobalData::Instance().HasFinishRate());
+    EXPECT_EQ(view->_skin, RateView::CommentSkin::Nice);
+}
+
+// Range excludes its end: one to four stars.
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, RateViewFeedback, ::testing::Range(1, 5));
+
 }  // namespace
